The tests for the speaker lists barely guard the work that BuildMDIVoiceCombos is meant to avoid. An unforced build for the same language could still place the bars again, and a box that has already grown could bring a new layout on every later build, without a test failing. Please pin down that these repeated builds stay cheap, and that a forced build still refills the lists.

BuildMDIVoiceCombos has two ways to save work. An unforced build for the language already shown should leave the lists alone, and a forced build should ask for a new layout only when a box has to grow. Laying out the toolbars is probably the most expensive step here, so a regression in either shortcut would cost time without giving a wrong picture. Apart from the count of bar 0's cleared list, the checks on the lists' contents would then still pass.

The present checks leave room for that. In the layout test, the repeated build that must leave fakes.log empty is a forced one with the earlier, short voice name. Once the long name has produced "SetTBDirty 2", "SetTBDirty 3" and "ApplyToolbarLayout", the test ends. If the growth check compared the needed width with a design width instead of the current one, each further build with the long name would log those three lines again, and nothing would notice. In the speaker list test, the unforced build for language 9 is checked only through the cleared list of bar 0.

I extend these two tests instead of writing a timing test, because a measured duration depends on the machine, while the log of layout calls is exact. With the long name set in fakes.voices.voices, I first ask for an unforced build of language 9. The log must stay empty and both lists must still show "Ann". The forced build then gives the same three log lines as today. After clearing the log, I force the build once more with the same long name and expect an empty log. A width check against FittingWidth shows that the silence comes from boxes that are already wide enough, and a count of 1 keeps an empty list from passing that check.

In the other test, bar 0 is cleared before the unforced build and must still have 0 entries afterwards. I add that bar 1 keeps its 3 entries and that SpeakerVoiceNumbers still returns 1, 3 and 4. A forced build for language 9 must then bring both bars back to 3 entries, with "ScanSoft Tom" in row 1, and the voice numbers must again be 1, 3 and 4, not six numbers appended twice. This also makes sure that the shortcut does not swallow a build that the caller insists on. It does not weaken the following check for language 12, because bar 1 still goes from 3 entries to 0.

I do not check the selected row after the Clear call, since clearing a list may fire its Click event and the effect of that on the other bar still has to be checked. I use EXPECT and not ASSERT, so that a failure does not skip the line that resets fakes.neighbours.toolbars to nullptr. The unforced check rests on the build deciding by language and not by voice names, which is what the forceRebuild parameter suggests.

@@ -170,9 +170,24 @@
   Bars().BuildMDIVoiceCombos(9, true);
   EXPECT_TRUE(fakes.log.empty());
   fakes.voices.voices = {{"English (Caribbean) with a much longer name than the box", 0x0409}};
+  // The same language, not forced: the build is skipped, so the new name does not reach the lists
+  // and no layout is asked for.
+  Bars().BuildMDIVoiceCombos(9, false);
+  EXPECT_TRUE(fakes.log.empty());
+  for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(B(copy).comboReadingVoice->List(0), "Ann") << copy;
   Bars().BuildMDIVoiceCombos(9, true);
   // Both bars are marked dirty before one single layout, so the layout sees both changes.
   EXPECT_EQ(fakes.log, (std::vector<std::string>{"SetTBDirty 2", "SetTBDirty 3", "ApplyToolbarLayout"}));
+  // The boxes have grown once and are wide enough now, so building the long name again must not
+  // cost another layout.
+  fakes.log.clear();
+  Bars().BuildMDIVoiceCombos(9, true);
+  EXPECT_TRUE(fakes.log.empty());
+  for (int copy = 0; copy < 2; ++copy) {
+    zt::forms::ComboBox* list = B(copy).comboReadingVoice;
+    EXPECT_EQ(list->ListCount(), 1) << copy;
+    EXPECT_GE(list->Width(), list->FittingWidth()) << copy;
+  }
   // The fake toolbars object is local to this test, so the pointer to it is taken out before it
   // goes out of scope.
   fakes.neighbours.toolbars = nullptr;
@@ -242,6 +257,17 @@
   B(0).comboReadingVoice->Clear();
   Bars().BuildMDIVoiceCombos(9, false);
   EXPECT_EQ(B(0).comboReadingVoice->ListCount(), 0);
+  // The skipped build leaves the other bar's list and the voice numbers as they were, too.
+  EXPECT_EQ(B(1).comboReadingVoice->ListCount(), 3);
+  EXPECT_EQ(Bars().SpeakerVoiceNumbers(), (std::vector<int16_t>{1, 3, 4}));
+  // Forced, the same language is built again: both lists are filled, and the voice numbers are
+  // replaced and not appended to the old ones.
+  Bars().BuildMDIVoiceCombos(9, true);
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(B(copy).comboReadingVoice->ListCount(), 3) << copy;
+    EXPECT_EQ(B(copy).comboReadingVoice->List(1), "ScanSoft Tom") << copy;
+  }
+  EXPECT_EQ(Bars().SpeakerVoiceNumbers(), (std::vector<int16_t>{1, 3, 4}));
   // A language without a voice: empty, nothing selected.
   Bars().BuildMDIVoiceCombos(12, false);
   EXPECT_EQ(B(1).comboReadingVoice->ListCount(), 0);
